When a disk keeps its files, ejecting it saves them first, and that save can take a while. Programs using the disk are looked for before the save only, so one that starts using it during the save loses the disk without warning. An eject without force should refuse with the usual busy answer in that case too, but tolerate a program that is on the disk just for a moment. Also, a disk with something mounted inside it is refused after the save has already run. That refusal should come before the save, with or without force.

An eject without force asks `holders_refusal` once, in `eject_disk`, before the `Ejecting` state even exists. If no program uses the disk, the steps begin. For a disk that keeps its files, the step `save_then_unmount` releases the registry lock and calls `save_before_unmount`, which runs `save_disk_files`. When that succeeds it answers `EjectStep::unmount`, and the following step goes straight to `unmount_found`. Nothing on that path asks about programs again.

The answer from the first look is therefore as old as the save is long. Writes are stopped before the save, so a program cannot normally open a file for writing in the meantime, but reading is still allowed. A shell can change into the disk, or a viewer can open a file there. Both count as use of the disk to the look for holders, and both lose the disk although the user did not pass force.

The second weakness is the order of the refusals. `unmount_found` begins by testing `has_mounts_inside` and `disk_being_made_inside`, and it runs only after the save. A disk with another disk mounted in one of its folders is thus switched to read-only and saved, and then refused for a reason that was already known when the step found it in the mount table. The user waits for an answer that could have come at once.

For the second look I considered a new value of `EjectStep` between saving and unmounting. It fits the normal path, but not the other way out of `save_before_unmount`: a save that finds the files no longer kept answers `save_then_unmount`, and the next step then finds nothing to keep and unmounts in that same call. That path can also have spent time waiting, probably for another save of the same copies, so it needs the look as well.

A flag in `Ejecting` covers both paths. `save_before_unmount` sets `look_due` just before it calls `save_disk_files`, and `take_eject_step` tests it right before unmounting. If a look is due, the step releases the lock, looks, and returns the same step it was given. The next call takes the lock again and finds the disk again, which is what every step already does, so a disk that changed during the look is handled the same way as one that changed during a save.

The look must not happen under the registry lock. It reads `/proc` and can take seconds, because its time limit is five seconds, and other requests need that lock. This is why the step calls `lock.unlock()` first, as the save branch does. A small window remains between the end of the look and the unmount, but it is one step long and no longer grows with the save.

Refusing at the first sign of use after a save would be harsh. A file indexer or a file manager may touch the disk for a moment, and the user has already waited. `stop_writes_for_eject` is patient with short-lived writers for the same reason. So the look after the save repeats while the answer is `problem::Busy`, with pauses of 50 milliseconds, until 500 milliseconds have passed since it began. I use a deadline rather than a count of looks, because a single look can be slow and a fixed number of slow looks would add up.

Only `Busy` is worth repeating. Any other refusal means that the look itself could not be made, for example because too many looks are running, and asking again would only add to that load. Such a refusal is returned at once. I do not treat it as permission to unmount: the first look does not either, and a user who wants to go on regardless has force.

Force keeps its meaning. `look_due` is set to the negation of `request.force`, so a forced eject never makes the second look, just as it skips the first. The first look itself stays a single one, so a disk that is busy from the start is still refused without added delay. When a copy is brought back, the eject is called with `BeforeEject::files_replaced`, which starts at `EjectStep::unmount` and never reaches the save, so no look falls due there.

For the mounts, I move the whole test out of `unmount_found` into `refuse_mounts_inside` and call it in every step, as soon as the disk is found. The test then comes before the save, and it runs again in the step that unmounts, under the same hold of the lock as the unmount. A mount that appears during the save is still caught. `unmount_found` no longer needs the `Refreshed` parameter, which it took only for the table text. The copy-restoring eject gets the same refusal as before, because its only step makes the same test just before unmounting.

One effect is visible to callers: a kept disk with something mounted inside is no longer saved as a side effect of a refused eject. If such a disk would also have failed to save, or has a file open for writing, the answer is now `MountsInside` instead of the refusal from the save or from the switch to read-only. I think that is the more useful answer, since the mount has to go first in any case.

Take a kept disk whose save lasts twenty seconds, and a shell that changes into it at second five and stays. At present the look at second zero finds nothing, the save succeeds, and the next step unmounts the disk. With the new code the save leaves `look_due` true, the look at second twenty finds the shell, and after about half a second more of looking the eject is refused with `Busy` naming it. If the shell leaves within the first 200 milliseconds of that look, a later pass finds no holder and the eject goes through. For a disk with another mounted inside it, the same twenty seconds are spent today before the refusal, whereas the new code refuses in the first step.

A refusal after the save must not leave the disk read-only. `Ejecting` owns the `WritesStopped` value, which makes the disk writable again when it is destroyed unless `kept()` was called, so returning early from the second look is enough. The copy just saved stays, and a repeated eject saves only if something has changed, so the user does not pay for the same save twice.

Tests should pin a program that enters the disk during the save and stays, which must give `Busy` with its name and leave the disk mounted and writable. They should also pin one that leaves shortly after the save, where the eject succeeds, and a forced eject with a program present, which must still go through. For mounts, a kept disk with a disk inside it must be refused with no new copy written, both with and without force. A mount made inside while the save runs must be refused as well.

The check for holders would now be written out in three places, each building the `DiskDevice` and moving the refusal into the result. I put it in `refuse_if_held`, which the first look, the look after the save and the refusal for an open writer all use. `<chrono>` becomes a direct include, since the new deadline relies on `steady_clock`.

@@ -1,5 +1,6 @@
 #include "daemon/requests/eject.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mount.h>
@@ -44,6 +45,23 @@
     for (const DiskBeingMade& making : registry.being_made)
         if (making.holder_mount == mount_id) return true;
     return false;
+}
+
+// Under the lock: a disk stays while anything is mounted inside it, or while
+// another disk is being made in one of its folders.
+Decision<void> refuse_mounts_inside(const Registry& registry, const Refreshed& refreshed, const MatchedDisk& disk) {
+    if (has_mounts_inside(refreshed.table_text, disk.entry.mount_id) ||
+        disk_being_made_inside(registry, disk.entry.mount_id))
+        return refuse(problem::MountsInside{});
+    return {};
+}
+
+// Without the lock, since the look may take seconds: refuses while a program
+// uses the disk, or when the look could not be made.
+Decision<void> refuse_if_held(const FoundDisk& found, uint32_t requester) {
+    if (auto refused = holders_refusal(DiskDevice::of(static_cast<dev_t>(found.device)), requester))
+        return refuse(std::move(*refused));
+    return {};
 }
 
 // A folder the daemon made under the media root goes with its disk; a
@@ -76,13 +94,14 @@
     if (stopped.error().code != EBUSY)
         return refuse_failed(fmt::format("its files cannot be kept from changing while they are saved: {}",
                                          stopped.error().message));
-    if (auto refused = holders_refusal(DiskDevice::of(static_cast<dev_t>(found.device)), requester))
-        return refuse(std::move(*refused));
+    TRY(refuse_if_held(found, requester));
     return refuse_failed("a file on it is open for writing: close it, or eject it with --force");
 }
 
 // The steps of an eject. Each takes the registry lock afresh and finds the
-// disk again: a save lets the lock go, and the disk may change meanwhile.
+// disk again: a save lets the lock go, as does the look for programs that
+// follows it, and the disk may change meanwhile. A step that made that look
+// is taken once more.
 enum class EjectStep {
     save_then_unmount,  // a disk that keeps its files is saved first
     unmount,
@@ -98,6 +117,9 @@
     WritesStopped writes;  // once stopped, for every later step
     std::string mount_point;  // once unmounted
     bool at_folder = false;
+    // A save ran since the last look for programs using the disk, so that
+    // one may have come meanwhile. Never set when the eject is forced.
+    bool look_due = false;
 };
 
 // The startup entry's key and the disk's name, when the disk keeps its files
@@ -114,6 +136,9 @@
     if (!ejecting.writes.stopped())
         ejecting.writes =
             TRY(stop_writes_for_eject(ejecting.found, ejecting.request.force, ejecting.requester));
+    // However the save ends, it may have taken long enough for a program to
+    // start reading from the disk.
+    ejecting.look_due = !ejecting.request.force;
     auto saved = save_disk_files(ejecting.daemon, key, name, SaveWhen::changed);
     if (saved) return EjectStep::unmount;
     if (auto* failed = std::get_if<problem::Failed>(&saved.error()))
@@ -124,12 +149,29 @@
     return std::unexpected(saved.error());
 }
 
-// Under the lock: the disk leaves the mount table and the registry.
-Decision<void> unmount_found(Ejecting& ejecting, Registry& registry, const Refreshed& refreshed,
-                             const MatchedDisk& disk) {
-    if (has_mounts_inside(refreshed.table_text, disk.entry.mount_id) ||
-        disk_being_made_inside(registry, disk.entry.mount_id))
-        return refuse(problem::MountsInside{});
+// Without the lock: the look for programs that came to the disk during its
+// last save. The user has waited for that save already, so a program that
+// uses the disk for a moment (an indexer, a file manager) is waited for
+// briefly; one that stays refuses the eject, and the disk takes writes again.
+// A look that could not be made is not tried again.
+Decision<void> look_after_save(Ejecting& ejecting) {
+    constexpr auto kBriefUse = std::chrono::milliseconds(500);
+    constexpr auto kBetweenLooks = std::chrono::milliseconds(50);
+    const auto deadline = std::chrono::steady_clock::now() + kBriefUse;
+    for (;;) {
+        auto unused = refuse_if_held(ejecting.found, ejecting.requester);
+        if (unused) break;
+        if (!std::holds_alternative<problem::Busy>(unused.error()) || std::chrono::steady_clock::now() >= deadline)
+            return unused;
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+    ejecting.look_due = false;
+    return {};
+}
+
+// Under the lock: the disk, with nothing mounted inside it, leaves the mount
+// table and the registry.
+Decision<void> unmount_found(Ejecting& ejecting, Registry& registry, const MatchedDisk& disk) {
     DiskRecord& record = registry.disks[disk.index];
     // The descriptor's link leads to the very mount that was found,
     // whatever happened to its folder meanwhile.
@@ -151,13 +193,21 @@
     Refreshed refreshed = TRY(refresh_disks(registry));
     const MatchedDisk* disk =
         TRY(refind_disk(registry, refreshed, ejecting.requester, ejecting.found.id, ejecting.found.device));
+    // In every step: before a save, which would be made for nothing, and
+    // again before the unmount, as a mount may have come during the save.
+    TRY(refuse_mounts_inside(registry, refreshed, *disk));
     if (step == EjectStep::save_then_unmount) {
         if (auto kept = kept_files_of(ejecting.daemon, *disk)) {
             lock.unlock();
             return save_before_unmount(ejecting, kept->first, kept->second);
         }
     }
-    TRY(unmount_found(ejecting, registry, refreshed, *disk));
+    if (ejecting.look_due) {
+        lock.unlock();
+        TRY(look_after_save(ejecting));
+        return step;
+    }
+    TRY(unmount_found(ejecting, registry, *disk));
     return EjectStep::done;
 }
 
@@ -170,9 +220,7 @@
     if (!readable) return refuse_failed(readable.error().message);
     TRY(check_key(request.disk, request.key, read_disk_key(readable->get())));
     readable->reset();
-    if (!request.force)
-        if (auto refused = holders_refusal(DiskDevice::of(static_cast<dev_t>(found.device)), requester))
-            return refuse(std::move(*refused));
+    if (!request.force) TRY(refuse_if_held(found, requester));
 
     Ejecting ejecting{daemon, request, requester, found};
     EjectStep step = before == BeforeEject::save_kept_files ? EjectStep::save_then_unmount : EjectStep::unmount;
